Several tests in ScriptDebuggerTest repeat by hand the same exchange with a front end: connect a client, send a request without fields, read on to the next Status, then check its state. The log line test repeats a similar read and check. This repetition hides what each test is about, and a copy can easily drift from the others. Please state these exchanges once and let the tests share them. Every check must stay as strict as today, and a read that fails must still end the front end's part at that point.

The tests that drive Pause and Continue share one pattern. A client sends a request without fields, a DebugResponseMessage is declared, ReadUntil looks for debug::status under an ASSERT_TRUE, and an EXPECT_EQ compares the state with PAUSED or RUNNING. PauseAndContinueReachEveryFrontEnd contains that pattern twice, each time in a loop over both clients. ASecondPauseNestsAndOneContinueEndsBoth contains it twice again, and ErrorWithoutFrontEndGoesOnPaused once.

The cost is mainly in reading. In the two-client test, the interesting facts are that first asks for the pause, that second resumes the game, and that both hear of each move. Those facts are spread over two blocks of six lines that differ only in the sender, the request and the expected state. A reader has to compare the blocks to find that out.

I want one helper for the whole move. It takes the sending client, the request, the clients that should hear of it, and the expected state. I call it SendAndExpectState. Its listeners are a std::initializer_list of DebugTestClient pointers, because the loops already iterate over a braced list of that kind. The header for that type becomes an explicit include.

A smaller option is a function that returns the next debug::Status, so that a test compares its state directly. I reject it because it would loosen a check. If the read fails, such a function returns an empty message, and the state of an empty message is whatever the enum's default is. If that default equals the expected state, a lost connection passes silently. Reading must therefore report success separately from the value.

So the lowest layer is ReadStatus, which returns a bool and fills in a Status only on success. RequestStatus puts the sending of request_status in front of it. WaitPaused and the first test both ask for a Status in exactly this way, so they can share RequestStatus. SendAndExpectState uses ReadStatus under ASSERT_TRUE, which keeps the present strength of the check.

The main trap is how a fatal assertion behaves. Today ASSERT_TRUE stands directly in the lambda, so a failed read returns from the front end's part. Inside a helper, the same macro returns only from the helper, and the test would carry on with a dead connection. I therefore wrap each call to the checking helpers in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

That macro also has to work on the front end's thread, since WithClient runs the front lambda on a thread of its own. Googletest's macro looks at fatal failures raised on the current thread, and the helper runs on the same thread as its caller. The combination therefore fits. A mismatch in the state itself remains an EXPECT_EQ, so it is recorded and the test goes on, just as it does now.

Take the two-client test as an example. Today first sends request_pause, and the loop reads one Status from first and one from second, expecting PAUSED from each. With the helper, the arguments are first, debug::request_pause, the list of both clients, and PAUSED. The same request goes out once, and the same two reads follow in the same order. The second call has second as its sender, request_continue as the request and RUNNING as the state.

Now take a failing case: second never receives its Status after the pause. Today ReadUntil returns false, ASSERT_TRUE fails, and the lambda returns before Continue is sent. In the new form ReadStatus returns false, the helper stops, and ASSERT_NO_FATAL_FAILURE returns from the lambda at the same point. The fixture's rescue client then sends Continue as it does today, so a failing test still ends.

WaitPaused needs some care. It keeps one response across its rounds and returns the Status extension from it. ReadUntil parses skipped messages into that same response, so a log line read just before the connection fails would replace the last Status with an empty one. With ReadStatus the local response is separate, and the caller's Status changes only on success. The comment there already promises the last status it has, so the new lines match it more exactly. The 500 rounds and the 10 ms sleep stay.

A second repetition is the opening of the front end's part. Three tests start the lambda by declaring a DebugTestClient and calling Connect on it. WithConnectedClient does this and then passes the client on. It forwards the optional work function to WithClient, which the nested pause test needs for its own loop. An empty work function stays empty when it is copied, so the default polling is still used.

I do not want to stretch that helper over the other tests. The first two need two clients, and the log line test keeps its client alive after WithClient has returned. Those cases are clearer when the declaration stays in the test. A plain client.Connect also differs from Connect, which waits for a Status to be answered, so a test that relies on the plain form should keep it.

The log line test has a smaller version of the same problem: a read under ASSERT_TRUE, then an EXPECT_EQ on the text, done twice. ExpectLogLine holds that pair. It must use ReadResponse and not ReadUntil, because the test relies on the very next message being the log line. If the earlier line "nobody hears this" were delivered, it would arrive first and fail the comparison with "a line". The comment explaining this moves to the helper, where the read now is.

Nothing about the debugger changes, so the existing tests are the right measure and I see no need for new cases. What they pin down should remain the same: the requests sent, the number and order of reads, and the expected values. Failure output stays about as useful as before. A state mismatch points at the helper's line, but the test name and the expected state still identify the move, because the two-client test expects PAUSED once per client and then RUNNING. In the nested test both pauses already share one line today.

@@ -7,6 +7,7 @@
  */
 #include "DebuggerFixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,18 +16,64 @@
 protected:
 
 	//----------------------------------------------------------------//
+	// Takes the very next message, so a stray one before the log line fails the test.
+	void ExpectLogLine ( DebugTestClient& client, const std::string& text ) {
+		debug::DebugResponseMessage response;
+		ASSERT_TRUE ( client.ReadResponse ( response ));
+		EXPECT_EQ ( response.GetExtension ( debug::log_output ).text (), text );
+	}
+
+	//----------------------------------------------------------------//
+	// Reads on to the next Status. Returns false and leaves status as it was when none arrives.
+	bool ReadStatus ( DebugTestClient& client, debug::Status& status ) {
+		debug::DebugResponseMessage response;
+		if ( !client.ReadUntil ( debug::status, response )) return false;
+		status = response.GetExtension ( debug::status );
+		return true;
+	}
+
+	//----------------------------------------------------------------//
+	bool RequestStatus ( DebugTestClient& client, debug::Status& status ) {
+		return client.SendEmpty ( debug::request_status ) && ReadStatus ( client, status );
+	}
+
+	//----------------------------------------------------------------//
+	// Sends a request without fields and checks the state in the next Status of each listener. Call
+	// it, like ExpectLogLine, under ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the
+	// caller.
+	template < typename ID >
+	void SendAndExpectState ( DebugTestClient& sender, const ID& request, std::initializer_list < DebugTestClient* > listeners, decltype ( debug::Status::PAUSED ) state ) {
+		ASSERT_TRUE ( sender.SendEmpty ( request ));
+		for ( DebugTestClient* listener : listeners ) {
+			debug::Status status;
+			ASSERT_TRUE ( ReadStatus ( *listener, status ));
+			EXPECT_EQ ( status.state (), state );
+		}
+	}
+
+	//----------------------------------------------------------------//
+	// WithClient for a front end's part that starts with one client the server already knows.
+	void WithConnectedClient ( std::function < void ( DebugTestClient& )> front, std::function < void ()> work = nullptr ) {
+		WithClient ([ & ] {
+			DebugTestClient client;
+			Connect ( client );
+			front ( client );
+		}, work );
+	}
+
+	//----------------------------------------------------------------//
 	// Asks for Status until the game reports itself paused.
 	debug::Status WaitPaused ( DebugTestClient& client ) {
-		debug::DebugResponseMessage response;
+		debug::Status status;
 		// Gives up after 500 rounds, at least 5 seconds of sleeping at 10 ms each, or when the
 		// connection fails. It then returns the last status it has, paused or not, so callers must
 		// check the state themselves.
 		for ( int i = 0; i < 500; ++i ) {
-			if ( !client.SendEmpty ( debug::request_status ) || !client.ReadUntil ( debug::status, response )) break;
-			if ( response.GetExtension ( debug::status ).state () == debug::Status::PAUSED ) break;
+			if ( !RequestStatus ( client, status )) break;
+			if ( status.state () == debug::Status::PAUSED ) break;
 			std::this_thread::sleep_for ( std::chrono::milliseconds ( 10 ));
 		}
-		return response.GetExtension ( debug::status );
+		return status;
 	}
 
 	//----------------------------------------------------------------//
@@ -50,10 +97,8 @@
 		DebugTestClient other;
 		Connect ( asker );
 		Connect ( other );
-		ASSERT_TRUE ( asker.SendEmpty ( debug::request_status ));
-		debug::DebugResponseMessage response;
-		ASSERT_TRUE ( asker.ReadUntil ( debug::status, response ));
-		const debug::Status& status = response.GetExtension ( debug::status );
+		debug::Status status;
+		ASSERT_TRUE ( RequestStatus ( asker, status ));
 		EXPECT_EQ ( status.state (), debug::Status::RUNNING );
 		EXPECT_EQ ( status.stack_size (), 0 );
 		// A thread's id is the address of its lua_State.
@@ -63,6 +108,7 @@
 		// ms. The failed read is then the expected outcome.
 		timeval shortWait = { 0, 200000 };
 		setsockopt ( other.mSocket, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof ( shortWait ));
+		debug::DebugResponseMessage response;
 		EXPECT_FALSE ( other.ReadResponse ( response ));
 	});
 }
@@ -81,22 +127,12 @@
 		Connect ( first );
 		Connect ( second );
 
-		ASSERT_TRUE ( first.SendEmpty ( debug::request_pause ));
-		for ( DebugTestClient* client : { &first, &second }) {
-			debug::DebugResponseMessage response;
-			ASSERT_TRUE ( client->ReadUntil ( debug::status, response ));
-			EXPECT_EQ ( response.GetExtension ( debug::status ).state (), debug::Status::PAUSED );
-		}
+		ASSERT_NO_FATAL_FAILURE ( SendAndExpectState ( first, debug::request_pause, { &first, &second }, debug::Status::PAUSED ));
 		EXPECT_TRUE ( ScriptDebugger::Get ()->IsPaused ());
 
 		// The other client resumes the game: Continue need not come from the one that asked for
 		// the pause.
-		ASSERT_TRUE ( second.SendEmpty ( debug::request_continue ));
-		for ( DebugTestClient* client : { &first, &second }) {
-			debug::DebugResponseMessage response;
-			ASSERT_TRUE ( client->ReadUntil ( debug::status, response ));
-			EXPECT_EQ ( response.GetExtension ( debug::status ).state (), debug::Status::RUNNING );
-		}
+		ASSERT_NO_FATAL_FAILURE ( SendAndExpectState ( second, debug::request_continue, { &first, &second }, debug::Status::RUNNING ));
 	});
 	EXPECT_FALSE ( ScriptDebugger::Get ()->IsPaused ());
 }
@@ -106,9 +142,7 @@
 TEST_F ( ScriptDebuggerTest, PauseAndContinueInOneMessagePauses ) {
 
 	StartDebugger ();
-	WithClient ([ & ] {
-		DebugTestClient client;
-		Connect ( client );
+	WithConnectedClient ([ & ]( DebugTestClient& client ) {
 		debug::DebugRequestMessage both;
 		// Calling MutableExtension is enough to mark a request as present, even though no field in
 		// it is set.
@@ -131,20 +165,13 @@
 	// time, so they are atomic.
 	std::atomic < bool > continued { false };
 	std::atomic < bool > framesRun { false };
-	WithClient ([ & ] {
-		DebugTestClient client;
-		Connect ( client );
-		debug::DebugResponseMessage response;
+	WithConnectedClient ([ & ]( DebugTestClient& client ) {
 		// The second request goes out only after the first PAUSED has been read, so it reaches a
 		// game that is already held.
 		for ( int pause = 0; pause < 2; ++pause ) {
-			ASSERT_TRUE ( client.SendEmpty ( debug::request_pause ));
-			ASSERT_TRUE ( client.ReadUntil ( debug::status, response ));
-			EXPECT_EQ ( response.GetExtension ( debug::status ).state (), debug::Status::PAUSED );
-		}
-		ASSERT_TRUE ( client.SendEmpty ( debug::request_continue ));
-		ASSERT_TRUE ( client.ReadUntil ( debug::status, response ));
-		EXPECT_EQ ( response.GetExtension ( debug::status ).state (), debug::Status::RUNNING );
+			ASSERT_NO_FATAL_FAILURE ( SendAndExpectState ( client, debug::request_pause, { &client }, debug::Status::PAUSED ));
+		}
+		ASSERT_NO_FATAL_FAILURE ( SendAndExpectState ( client, debug::request_continue, { &client }, debug::Status::RUNNING ));
 		// Set only after RUNNING was read, so the game's loop keeps polling through both pauses.
 		// If Continue had ended only the inner one, ScriptDebuggerPoll would not return and
 		// framesRun would stay false for the whole wait of about 1 second.
@@ -208,13 +235,8 @@
 	// The text is 200 + 2 = 202 characters long and must arrive uncut.
 	ScriptDebuggerLogFormat ( "%s %d", std::string ( 200, 'y' ).c_str (), 7 );
 
-	debug::DebugResponseMessage response;
-	// ReadResponse takes the very next message, so a stray one before the log line would fail the
-	// test.
-	ASSERT_TRUE ( client.ReadResponse ( response ));
-	EXPECT_EQ ( response.GetExtension ( debug::log_output ).text (), "a line" );
-	ASSERT_TRUE ( client.ReadResponse ( response ));
-	EXPECT_EQ ( response.GetExtension ( debug::log_output ).text (), std::string ( 200, 'y' ) + " 7" );
+	ASSERT_NO_FATAL_FAILURE ( ExpectLogLine ( client, "a line" ));
+	ASSERT_NO_FATAL_FAILURE ( ExpectLogLine ( client, std::string ( 200, 'y' ) + " 7" ));
 }
 
 //----------------------------------------------------------------//
@@ -231,16 +253,11 @@
 	EXPECT_EQ ( testing::internal::GetCapturedStdout (), "" );
 	EXPECT_TRUE ( ScriptDebugger::Get ()->IsPaused ());
 
-	WithClient ([ & ] {
-		DebugTestClient client;
-		Connect ( client );
+	WithConnectedClient ([ & ]( DebugTestClient& client ) {
 		EXPECT_TRUE ( ScriptDebuggerHasConnection ());
 		EXPECT_EQ ( WaitPaused ( client ).state (), debug::Status::PAUSED );
 		// The paused state left by the error is cleared by an ordinary Continue.
-		ASSERT_TRUE ( client.SendEmpty ( debug::request_continue ));
-		debug::DebugResponseMessage response;
-		ASSERT_TRUE ( client.ReadUntil ( debug::status, response ));
-		EXPECT_EQ ( response.GetExtension ( debug::status ).state (), debug::Status::RUNNING );
+		ASSERT_NO_FATAL_FAILURE ( SendAndExpectState ( client, debug::request_continue, { &client }, debug::Status::RUNNING ));
 	});
 }
 
